The coach tests do not fail cleanly when the coach is wrong. Two of them, on the odds of the heuristic's choices and on the village forecasts, look up the odds of a choice without checking that the coach gave any, so a declined record means a read outside the array. A fatal assertion in a callback of `heuristic_game` leaves only the callback, and the game and the following seeds play on. The record replay test compares only the first choice, and does not check that the replay has one. A wrong coach should give a clear failure that stops the test, and replays should match at every choice.

The two calibration tests share one expression, `odds.choice[choice_index(odds, seat)]`. `choice_index` returns `NONE` when the odds have no entry for the code, and `NONE` is -1. The expression then forms a reference to the element before the start of the array. So the tests meant to judge the coach's odds have undefined behaviour in precisely the case where the coach gives none.

Take a coach that wrongly declines a record, so that `odds.count` is 0, while the heuristic has chosen seat 3. Today `choice_index(odds, 3)` gives -1, and `c.wins` and `c.played` come from whatever lies before the array. In the forecast test `c.hanged` is then divided by that `c.played`. A sanitizer build may stop there, but a plain build carries on with a meaningless number, which ends up in an average and blurs the final comparison instead of pointing at the declined record.

The obvious repair is an `ASSERT_NE` in each callback, but that alone is not enough. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. `heuristic_game` then types the key and goes on to the next choice, and the test goes on to the next seed. I therefore have to deal with the callback and the loops together.

The loops make this worse than noise. The odds test runs while `made.size() < 300` and the forecast test runs while `total < 800`, and both quantities grow only when a callback gets as far as recording something. With a bare assertion and a coach that declines every record, neither would ever grow, and the tests would never end. A check that turns a bad read into an endless loop is no improvement.

So `heuristic_game` itself asks `testing::Test::HasFatalFailure()` straight after calling `at`, and breaks out of its loop before typing the key. The game stays at the choice that failed, and since the loop only runs while `g.winner` is `NONE`, the function returns `NONE`. I put the check in the helper so that every callback gets it, including those that do not look up odds. With callbacks that do not fail, the game plays exactly as before.

The helper cannot end its caller, so a test whose callback may fail fatally also returns on `HasFatalFailure()` after the call. That applies to the two calibration tests and to the two tests that contain `EXPECT_GT(compared, 80)` and `EXPECT_GT(choices, 1300)`, whose callbacks probably assert as well. In the forecast test the return has to come before `last` is read, because a game that was stopped has no complete set of hangings and votes to compare with. I state this duty in the comment above `heuristic_game`, since it is easy to forget in a new test.

I considered having `at` return a bool that says whether to continue. Every callback would then need a return value on each path, and the `ASSERT_` macros do not compile in a function that returns a value. Asking gtest for its own state keeps the callbacks void and leaves their signatures alone.

For the lookup I want one function rather than the same checks written out in two lambdas. `find_choice` takes the record, the odds and the code, and copies the entry to an output parameter. It has to be void with an output parameter for the same reason as above. It copies rather than returning a pointer because both callers can then pass the result of `odds_of` directly, without keeping a temporary alive.

Its checks go from the general to the particular. First `odds.count` must be positive, otherwise the message says the coach declined the record and gives the day. Then the index must exist, otherwise the choice was left out. These are two different faults, and the person reading the failure should not have to guess which one happened. Next comes `odds_valid`, the program's own check of the form of the odds, and finally `played` must be positive, because the forecast test divides by it. Real odds should pass all of this, since every choice on offer gets a first round of rollouts.

With the example from before, the declined record and seat 3, the new lookup fails with the message that the coach declined the record and its day, and `found` is left untouched. The callback returns, `heuristic_game` stops, and the test returns with one failure. Since the failing line now lies in a shared function, I put a `SCOPED_TRACE` with the seed in both loops. Without it the report would name the day but not the game.

The lookup's failures deserve a test, because a healthy coach never triggers them. gtest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one fatal failure containing a given text. One case passes empty odds and expects "declined"; the other has a single entry, seat 3 with `z`, asks for code 5, and expects "left out". The statement runs in a static function, so each case builds its own values. I cannot test the early stop in `heuristic_game` the same way, because the macro intercepts the failure and `HasFatalFailure()` would not see it.

The record test has the same kind of unguarded read. It asserts that `g.decisions` is not empty, but then also reads `again[0].decisions[0]`, whose size it never checks. If the replay lost all of its choices, that would index an empty vector. The right guard is that both vectors have the same size, asserted before either is indexed in step with the other.

Once the sizes agree, there is no reason to stop at the first choice. Suppose a game has four choices and its replay shows a different record at the third: today this test compares only index 0 and says nothing of the difference. Comparing the code chosen and the bytes of the record at each index reports it as choice 2 of that game. These should be equal for a correct program, since the replay uses the same seed, keys and rules. I use `EXPECT_EQ` inside the loop, so that several differing choices show up together.

What changes for someone reading a failure is that these tests report less after a fatal assertion: the first failing choice, not a list over many seeds. I think that is what `ASSERT_` promises, and the first failure is the one worth replaying. No threshold or tolerance moves, the seeds and budgets stay as they are, and nothing that was checked is dropped. The calibration averages are still computed from the same entries whenever the coach has odds for the choices made.

@@ -1,6 +1,7 @@
 // The coach: it sees only the public record; the deals it draws agree with what was shown,
 // in proportion to their weights; its odds are the same on any number of threads, and
 // roughly right.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,9 @@
 // Plays the heuristic from the seed, typing its keys (kept in keys, if given); calls
 // at(game, code) at every choice before the choice (its code) is made. In the village with
 // lies the wolves lie as the bluff policy does, and the higher wolf claims to be the medium
-// on day 3. The winner.
+// on day 3. The winner; NONE when an ASSERT_ in at failed: that leaves only at, so the game
+// is stopped here, at the choice that failed, and a test whose at may fail so returns on
+// HasFatalFailure() before it plays another game or reads what this one left.
 template <typename At>
 int heuristic_game(std::uint32_t seed, At at, Game* end = nullptr, int rules = RULES_STANDARD,
                    std::string* keys = nullptr) {
@@ -55,10 +58,46 @@
             for (char key : keys_to_seat(g.cursor, a.seat)) type(key);
         }
         at(g, choice_made(g, static_cast<std::uint8_t>(a.key)));
+        if (testing::Test::HasFatalFailure()) break;
         type(static_cast<char>(a.key));
     }
     if (end != nullptr) *end = g;
     return g.winner;
+}
+
+// Copies to found what the odds of the record say of a choice (its code). A fatal failure,
+// and found left as it was, when they say nothing of it: the coach declined the record,
+// left the choice out, or played no rollout of it.
+void find_choice(const PublicRecord& record, const Odds& odds, int code, ChoiceOdds& found) {
+    ASSERT_GT(odds.count, 0) << "the coach declined the record of day " << record.day;
+    const int index = choice_index(odds, code);
+    ASSERT_NE(index, NONE) << "day " << record.day << ": choice " << code
+                           << " is left out of the " << odds.count << " with odds";
+    ASSERT_TRUE(odds_valid(odds, record)) << "day " << record.day << ", choice " << code;
+    ASSERT_GT(odds.choice[index].played, 0)
+        << "day " << record.day << ": choice " << code << " was never played out";
+    found = odds.choice[index];
+}
+
+// The tests below look a choice up among its odds: where there are none for it, that is a
+// failure that says so, and nothing outside the odds is read.
+TEST(Coach, AChoiceWithoutOddsIsAFailureThatSaysSo) {
+    EXPECT_FATAL_FAILURE(
+        {
+            ChoiceOdds found{};
+            find_choice(PublicRecord{}, Odds{}, 3, found);
+        },
+        "declined");
+    EXPECT_FATAL_FAILURE(
+        {
+            Odds odds{};
+            odds.count = 1;
+            odds.choice[0].seat = 3;
+            odds.choice[0].key = 'z';
+            ChoiceOdds found{};
+            find_choice(PublicRecord{}, odds, 5, found);
+        },
+        "left out");
 }
 
 // The coach's only input is the public record, so what it sees of a game must not change
@@ -101,6 +140,7 @@
                 compared += 1;
             },
             nullptr, rules);
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(compared, 80);
 }
@@ -169,6 +209,7 @@
                 mornings += g.phase == PHASE_FAKE_CLAIM ? 1 : 0;
             },
             nullptr, rules);
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(choices, 1300);
     EXPECT_GT(mornings, 150);
@@ -336,14 +377,19 @@
         EXPECT_EQ(alone.game->winner, g.winner);
         EXPECT_EQ(alone.game->day, g.day);
         EXPECT_EQ(static_cast<std::size_t>(made), g.decisions.size());
-        // Its first choice as the page would review it from the link alone.
+        // Its choices as the page would review them from the link alone.
         std::vector<RecordGame> again;
         each_game(g.seed, g.keys, RULES_STANDARD, [&](const RecordGame& a) { again.push_back(a); });
         ASSERT_EQ(again.size(), 1u);
         ASSERT_FALSE(g.decisions.empty());
-        EXPECT_EQ(std::memcmp(&again[0].decisions[0].record, &g.decisions[0].record,
-                              sizeof(PublicRecord)),
-                  0);
+        ASSERT_EQ(again[0].decisions.size(), g.decisions.size()) << "game " << g.number;
+        for (std::size_t k = 0; k < g.decisions.size(); ++k) {
+            const Decision& played = g.decisions[k];
+            const Decision& replayed = again[0].decisions[k];
+            EXPECT_EQ(replayed.chosen, played.chosen) << "game " << g.number << ", choice " << k;
+            EXPECT_EQ(std::memcmp(&replayed.record, &played.record, sizeof(PublicRecord)), 0)
+                << "game " << g.number << ", choice " << k;
+        }
         decisions += g.decisions.size();
     }
     EXPECT_EQ(games[0].seed, 11u);
@@ -410,12 +456,16 @@
 TEST(Coach, TheOddsOfTheHeuristicsChoicesComeTrue) {
     std::vector<std::pair<double, bool>> made;
     for (std::uint32_t seed = 1790000000; made.size() < 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::vector<double> predicted;
         const int winner = heuristic_game(seed, [&](const Game& g, int seat) {
-            const Odds odds = odds_of(public_record_of(g), LIGHT);
-            const ChoiceOdds& c = odds.choice[choice_index(odds, seat)];
+            const PublicRecord r = public_record_of(g);
+            ChoiceOdds c{};
+            find_choice(r, odds_of(r, LIGHT), seat, c);
+            if (HasFatalFailure()) return;
             predicted.push_back(estimate(c.wins, c.played).win);
         });
+        if (HasFatalFailure()) return;
         for (double p : predicted) made.emplace_back(p, winner == WINNER_WOLVES);
     }
     double brier = 0.0;
@@ -484,6 +534,7 @@
     auto beliefs = std::make_unique<Beliefs>();
     int total = 0;
     for (std::uint32_t seed = 1790000000; total < 800; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::vector<Vote> votes;
         Game last{};
         heuristic_game(
@@ -491,8 +542,9 @@
             [&](const Game& g, int seat) {
                 if (g.phase != PHASE_VOTE_SELECT || g.voter_index != 0) return;
                 const PublicRecord r = public_record_of(g);
-                const Odds odds = odds_of(r, LIGHT, nullptr, seat);
-                const ChoiceOdds& c = odds.choice[choice_index(odds, seat)];
+                ChoiceOdds c{};
+                find_choice(r, odds_of(r, LIGHT, nullptr, seat), seat, c);
+                if (HasFatalFailure()) return;
                 build_beliefs(r, *beliefs);
                 const Forecast f = forecast_of(r, *beliefs);
                 Vote v{g.day, seat, static_cast<double>(c.hanged) / c.played, {}, {}};
@@ -504,6 +556,7 @@
                 total += 1;
             },
             &last);
+        if (HasFatalFailure()) return;  // last is then no finished game
         for (const Vote& v : votes) {
             const int tenth = std::min(9, static_cast<int>(v.hanged * 10.0));
             predicted[tenth] += v.hanged;
